The split preview tests compare the preview with the real automatic split with the click filter off and on, but none of their albums contains a click. The recordings the filter exists for, worn records with pops in their quiet stretches, are therefore never tried. Please extend the comparison to albums with short clicks in the gaps and quiet passages, in stereo 16-bit and mono 8-bit, including a row that starts inside a gap. Also pin down that a lone click in a long pause yields a piece of its own with the filter off and none with a 30 ms filter.

The comparison builds one album per file case from a format and a lead-out, opens it as a master and puts a row over it. A file case today carries a name, a format, a lead-out and a row, and nothing in it can ask for damage on the recording. The opening comment promises the click filter off and on, yet the audio under that promise is always clean.

That matters because of what the filter does. `BlockReader` cuts the track into 10 ms windows and hears a frame only when its window lies in a long enough run of loud windows. Generated songs are steady tones, so their windows are probably loud throughout, and the filter then changes little beyond the edges of a song. A preview that ignored the filter, or that saw a run end in the wrong place, could still agree with `splitAll` on most of such an album. Isolated clicks are the input on which the filtered and unfiltered results really differ.

I first consider expressing clicks through `AlbumPlan`. It knows songs, passages, gaps and noise, so a click in a gap would have to be a song lasting a fraction of a millisecond, with the gap cut in two around it. That makes the plan hard to read and leans on how the generator treats very short songs. Extending the plan would mean changing a helper shared with other tests. Writing the clicks into the finished file is simpler, and it lets the same album serve both clean and worn.

`writeAlbum` produces a canonical WAV file, so for 8- and 16-bit samples the data starts at `kCanonicalHeaderSize`, and a click at a given time begins at that offset plus the frame number times `frameSize(format)`. Filling its bytes with 0xC0 works for both widths. As an unsigned 8-bit sample 0xC0 is 64 above the centre of 128, which is 0.5 of full scale. As a signed 16-bit sample 0xC0C0 is -16192, about -0.49. One helper without a branch on the format is enough, and its comment states the restriction to these two widths.

A click lasts two frames. At the lowest rate used with clicks, 11025 Hz, a window is 110 frames, so a click touches two windows at most, and a 30 ms filter, which needs three loud windows in a row, cannot hear it. I also want one pair of clicks 10 ms apart, because two neighbouring loud windows are the nearest thing to a sound that such a filter still has to reject. Another click goes at 21.75 s, which is a quarter-second edge when the row starts at frame 0 in 44100 Hz material.

The file case gets a `clicks` flag that defaults to false, so the present rows of the table stay as they are written. Two new rows set it. One is the whole stereo 16-bit album. The other is mono 8-bit at 22050 Hz, with a row from 19.3 s lasting 9 s. There a quarter second is not a whole number of frames and windows are counted from the row's start, not from the master's, so clicks fall differently against both grids. Both rows use a lead-out of 2.0 s, because the last click is at 31.2 s and should lie in the closing quiet.

Equality alone is not enough, though. If the preview and the split both ignored the filter, they would still agree. So a separate test needs a known outcome on a small album: one second of lead-in, a song of 4 s, a gap of 4 s, another song of 4 s and 2 s of lead-out, with a single click at 7 s, the middle of the gap.

Its page values are 50, 10, 0 and 1: level 0.05, one second of quiet, no minimum time, trim on. Four quiet blocks may follow a sound without ending it, and nearly two seconds of quiet lie on either side of the click, so it stands alone between two pauses. The minimum of 0 matters, since a one-block piece of about 0.25 s would be dropped at a minimum of one second.

With `clickFilterMs` at 0 the click's level of about 0.49 is above 0.05, so the result is three pieces, one of which contains frame 77175. With 30 the click is not heard, and the two songs remain, with no piece over that frame. Under the present cases nothing states either result. The new test checks the count, the piece that contains the click, and that `splitOfFile` returns as many pieces as the preview.

The clicks have to be written before the master is opened, because the master is opened with other writers denied. The cost is two more files going through every settings and level combination, which I accept for the coverage. The opening comment should also say that worn albums are part of the comparison.

@@ -3,7 +3,8 @@
 // one block to forty, minimum times, formats whose blocks are not a whole
 // quarter second, files ending in sound or in a short quiet, and rows that do
 // not start at the master's first frame (including one shorter than a pause),
-// with the click filter off and on.
+// with the click filter off and on, for clean albums and for worn ones with
+// clicks in their quiet stretches.
 
 #include "audio/waitable.h"
 #include "split/auto_split.h"
@@ -50,7 +51,29 @@
     WaveFormat format;
     double leadOut;
     Row row;
+    bool clicks = false; // kLayeredClicks added to the album
 };
+
+// Shorter than a window of the click filter, so a click touches two at most.
+constexpr std::int32_t kClickFrames = 2;
+
+// Times (seconds) in the gaps and quiet passages of layeredAlbum and in a lead
+// out of 2 s; one at a quarter-second edge, and a pair 10 ms apart.
+const std::vector<double> kLayeredClicks = {2.8,  7.75,  15.3,  20.4, 21.75,
+                                            24.3, 27.75, 27.76, 31.2};
+
+// Writes a click at each of the times into the 8- or 16-bit album at path.
+// Bytes of 0xC0 are a sample of about half the full scale in both widths.
+void addClicks(const std::string& path, const WaveFormat& format,
+               const std::vector<double>& times) {
+    test::Bytes bytes = test::readBytes(path);
+    for (const double time : times) {
+        const auto frame = static_cast<std::int64_t>(time * format.samplesPerSecond);
+        const std::int64_t offset = kCanonicalHeaderSize + frame * frameSize(format);
+        std::fill_n(bytes.begin() + offset, kClickFrames * frameSize(format), std::uint8_t{0xC0});
+    }
+    test::writeBytes(path, bytes);
+}
 
 struct SettingsCase {
     int senseTime;
@@ -66,6 +89,8 @@
         {"mono 8-bit 22050 Hz, short quiet end", {1, 22050, 8}, 0.5, {0, 0}},
         {"mono 16-bit 11025 Hz, a row from 3 s ending inside a song", {1, 11025, 16}, 1.0, {3, 20}},
         {"stereo 16-bit, a row of 2 s inside a song", {2, 44100, 16}, 1.0, {26, 2}},
+        {"stereo 16-bit with clicks", {2, 44100, 16}, 2.0, {0, 0}, true},
+        {"mono 8-bit with clicks, a row from inside a gap", {1, 22050, 8}, 2.0, {19.3, 9}, true},
     };
     const SettingsCase settings[] = {
         {10, 10, 1},
@@ -91,6 +116,8 @@
     for (const FileCase& file : files) {
         const std::string path = dir.file("album.wav");
         test::writeAlbum(path, layeredAlbum(file.format, file.leadOut));
+        if (file.clicks)
+            addClicks(path, file.format, kLayeredClicks);
         auto master = test::openMaster(path);
         const std::int32_t rate = file.format.samplesPerSecond;
         const auto rowStart = static_cast<std::int32_t>(file.row.startSeconds * rate);
@@ -127,6 +154,42 @@
     }
 }
 
+TEST(SplitPreview, AClickInAPauseIsAPieceOnlyWithoutTheFilter) {
+    test::AlbumPlan plan;
+    plan.format = {1, 11025, 16};
+    plan.leadIn = 1.0;
+    plan.leadOut = 2.0;
+    plan.songs = {{4, 0.3, {}}, {4, 0.3, {}}};
+    plan.gaps = {4.0};
+    plan.noise = 0.004;
+    const double clickTime = 7.0; // the middle of the gap
+    const auto clickFrame = static_cast<std::int32_t>(clickTime * plan.format.samplesPerSecond);
+
+    test::TempDir dir;
+    const std::string path = dir.file("album.wav");
+    test::writeAlbum(path, plan);
+    addClicks(path, plan.format, {clickTime});
+    auto master = test::openMaster(path);
+    TrackSegment row(*master);
+    for (const int clickFilterMs : {0, 30}) {
+        SCOPED_TRACE(::testing::Message() << "click filter " << clickFilterMs);
+        SplitSettings settings = SplitSettings::fromPageValues(50, 10, 0, 1);
+        settings.clickFilterMs = clickFilterMs;
+        const std::optional<BlockScan> scan =
+            scanBlocks(row, settings.senseTime, kSplitBlocksPerSecond, clickFilterMs, nullptr);
+        ASSERT_TRUE(scan);
+        const std::vector<FrameSpan> pieces = previewAutoSplit(*scan, settings);
+        const int clickPieces = clickFilterMs == 0 ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(pieces.size()), 2 + clickPieces);
+        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                                [&](const FrameSpan& piece) {
+                                    return piece.start <= clickFrame && clickFrame < piece.end;
+                                }),
+                  clickPieces);
+        EXPECT_EQ(test::splitOfFile(path, settings).size(), pieces.size());
+    }
+}
+
 TEST(SplitPreview, LevelsAreThePagePositionsInThousandths) {
     for (int position = 0; position < kSenseLevelPositions; ++position)
         EXPECT_EQ(senseLevelAt(position),
